An enumeration cell hands out the current entry's display name for `Qt::EditRole`, but `setData()` treats any text it gets as a symbolic name. An editor therefore cannot commit the text it was given wherever the two names differ.

`setData()` should also accept the display name of an available entry. Symbolic names keep working and win when a text could be either. If several available entries share the display name, the current entry is kept when it is one of them. Otherwise the write is refused with an error that asks for the symbolic name.

The two directions of `Qt::EditRole` do not speak the same language. `data()` returns `m_data.GetCurrentDisplayName()`, while `setData()` converts the value to a `gcstring` called `symbolic` and assigns it to `*m_ptrEnum` as it stands. The class comment admits this: `setData()` expects a symbolic name although `data()` hands out the display name. Qt code generally assumes that what it reads under the edit role can be written back under the same role, so this cell breaks an ordinary expectation.

Take an entry with the symbolic name "Mono8" and the display name "Mono 8", the pair that the comment in `setData()` already uses. The cell gives an editor "Mono 8". If the editor commits that text, the present code assigns "Mono 8" to the enumeration, which has no entry of that symbolic name. The node then probably throws, `WriteReportingFailure` reports the failure, and `setData()` returns. The user sees an error for committing the very text that the cell supplied.

I could make `data()` return the symbolic name for `Qt::EditRole` instead. That would make the pair consistent, but it changes what every present reader of that role gets, and an editor that preselects its choice by the shown text could stop finding it. Widening what `setData()` accepts is the compatible direction, because the texts that work today keep their meaning.

The translation therefore happens on the way in. A helper, `SymbolicToWrite`, takes the enumeration and the given text and returns the symbolic name to assign. It first asks whether the text is the symbolic name of any entry of the node, and if so it returns the text unchanged. Only after that does it look at display names. The order matters when one entry's symbolic name is another entry's display name: a caller that passes symbolic names must still reach the entry it reaches today.

The record in `m_data` also holds an entry list, and searching it would be shorter. However, that list dates from the last `Update()`. An entry that has become available since then would be missing from it, and its symbolic name could be mistaken for another entry's display name. `GetEntries()` on the enumeration lists every entry node in declaration order, so the symbolic check does not depend on when the last refresh ran. A symbolic name of an entry that is unavailable also still goes to the device under its own name and is not redirected to some other entry.

Display names are matched only for entries that are available now. An unavailable entry cannot be selected, so it should not make a name ambiguous when just one usable entry carries it. I ask for availability after the display name has matched, because the access mode of an entry may depend on other nodes. A write by symbolic name never reaches that question, so it cannot fail because some unrelated entry's availability could not be determined.

Nothing in the interfaces promises that display names are unique. When several available entries share the text, picking the first would silently select an entry that the user may not have meant. There is one case with a clear answer: if the current entry is among the matches, the text is most likely the one the cell handed out, and writing the current entry again is what an unchanged commit means. The helper reads the current symbolic name for this only if the enumeration is readable, since a write-only feature has no current value to ask for.

In the remaining shared case the helper throws `GenICam::InvalidArgumentException` with a description that names the text and asks for the symbolic name. I call the helper inside the write that `WriteReportingFailure` runs, so this refusal is reported as "Error setting" with the feature's display name, in the same way as a refusal by the device. Exceptions from looking at the entry nodes take the same path. Resolving the text before that call would let them escape from `setData()`.

A text that matches nothing is returned unchanged and assigned as before, so the device still decides about unknown names and its own description reaches the user. An empty text is treated the same way. Without that rule, an entry whose display name happened to be empty could be selected by clearing the editor.

The announcement after the write needs some care, because `shownAsWritten` compares the shown display name with `symbolic`. If I compared with the translated name, committing "Mono 8" over a shown "Mono 8" would compare it with "Mono8" and call `emitDataChanged()` although the cell already shows what was written. The comparison should use the text as it was given. For a symbolic name the given text and the written name are identical, so the outcome there is the same as now.

With the new lines, "Mono 8" resolves to "Mono8" and the device receives "Mono8". If that entry was already current, `ShowDeviceValue()` finds no change, `shownAsWritten` is true, and nothing is announced. Writing "Mono8" over the same entry still compares "Mono 8" with "Mono8", finds them different, and announces the write. If a display name of another entry is written and the device stays on its old entry, the shown name differs from the given text, so the write is announced and a view can put the old value back.

The comments have to follow the behaviour. The class comment must no longer say that only a symbolic name is expected, the edit role deserves a remark that its text can be written back, and the explanation above `shownAsWritten` has to speak of a text instead of a symbolic name. The signature of `setData()` stays as it is, so callers that pass symbolic names need no adjustment.

Tests should pin the round trip first: read `Qt::EditRole`, write the result back, and expect no error and an unchanged entry. Further cases are a switch to another entry by its display name, a text that is one entry's symbolic name and another's display name, and an unknown text that is still refused. For shared display names, one test should have the current entry among the matches and expect it to be kept, and another should have it outside them and expect the error. A check on the notification should write the current entry once by each of its names and expect an announcement only for the symbolic one.

@@ -5,13 +5,16 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace featureitems;
 
 // Keeps an enumeration feature's entries and its current entry in m_data, and shows them as cell
 // text and as an HTML table. Update() rebuilds the entry list from the node on each call and then,
 // if the feature is readable, resolves the current symbolic name to a display name. data() serves
-// both from the record. setData() expects a symbolic name, although data() hands out the display
-// name for Qt::EditRole.
+// both from the record. setData() takes a symbolic name or the display name of an available entry,
+// so the text that data() hands out for Qt::EditRole can be written back. A text that could be
+// either is taken as the symbolic name.
 CFeatureBrowserModelItemEnum::CFeatureBrowserModelItemEnum(GenApi::CPointer<GenApi::INode> node)
     : CFeatureBrowserModelItem(node), m_ptrEnum(static_cast<GenApi::INode*>(node))
 {
@@ -56,6 +59,7 @@
         return text;
     }
     case Qt::EditRole:
+        // An editor may commit this text as it stands: setData() finds the entry by its display name.
         return ToQString(m_data.GetCurrentDisplayName());
     case FeatureRole_Information: {
         // This is a copy, so the header and the rows come from one set of entries even if Update()
@@ -100,6 +104,56 @@
     }
 }
 
+namespace {
+
+// The symbolic names of the available entries with the display name given, in declaration order.
+// Availability is asked only of an entry whose display name matches, since asking may fail.
+GenICam::gcstring_vector SymbolicsDisplayedAs(const GenApi::NodeList_t& nodes,
+                                              const GenICam::gcstring& displayName)
+{
+    GenICam::gcstring_vector symbolics;
+    for (GenApi::INode* node : nodes) {
+        if (node->GetDisplayName() != displayName || !GenApi::IsAvailable(node))
+            continue;
+        GenApi::CPointer<GenApi::IEnumEntry> entry(node);
+        symbolics.push_back(entry->GetSymbolic());
+    }
+    return symbolics;
+}
+
+// The symbolic name to write for a text that is a symbolic name or a display name. The entries are
+// asked from the node, because the record's list may be older than their present availability.
+// Throws GenICam::InvalidArgumentException when the text does not tell which entry is meant.
+GenICam::gcstring SymbolicToWrite(GenApi::IEnumeration& enumeration, const GenICam::gcstring& text)
+{
+    GenApi::NodeList_t nodes;
+    enumeration.GetEntries(nodes);
+    const bool isSymbolic = std::any_of(nodes.begin(), nodes.end(), [&](GenApi::INode* node) {
+        GenApi::CPointer<GenApi::IEnumEntry> entry(node);
+        return entry->GetSymbolic() == text;
+    });
+    if (isSymbolic || text.empty())
+        return text;
+    const GenICam::gcstring_vector matches = SymbolicsDisplayedAs(nodes, text);
+    // A text that names no entry is left for the device to refuse.
+    if (matches.empty())
+        return text;
+    if (matches.size() == 1)
+        return matches.front();
+    // Several entries share the display name. An editor that commits the shown text unchanged
+    // means the current entry.
+    if (GenApi::IsReadable(&enumeration)) {
+        const GenICam::gcstring current = enumeration.ToString(false, false);
+        if (std::find(matches.begin(), matches.end(), current) != matches.end())
+            return current;
+    }
+    const GenICam::gcstring description =
+        "Several entries have the display name '" + text + "'. Use the symbolic name instead.";
+    throw GenICam::InvalidArgumentException(description.c_str());
+}
+
+} // namespace
+
 void CFeatureBrowserModelItemEnum::setData(const QVariant& value, int role)
 {
     if (role != Qt::EditRole) {
@@ -112,15 +166,19 @@
         QStandardItem::setData(value, Qt::EditRole);
         return;
     }
-    const GenICam::gcstring symbolic = ToGcString(value.toString());
-    if (!WriteReportingFailure(*GetNode(), ModuleName(), [&] { *m_ptrEnum = symbolic; }))
+    const GenICam::gcstring text = ToGcString(value.toString());
+    // The entry is looked up as part of the write, so a text that fits several entries is reported
+    // like a write the device refused.
+    const auto write = [&] { *m_ptrEnum = SymbolicToWrite(*m_ptrEnum, text); };
+    if (!WriteReportingFailure(*GetNode(), ModuleName(), write))
         return;
-    // A symbolic name that is not the shown display name announces the write even where the
-    // device's entry stayed the same.
-    const bool shownAsWritten = m_data.GetCurrentDisplayName() == symbolic;
+    // A text that is not the shown display name announces the write even where the device's entry
+    // stayed the same. The text is compared as it was given, not the symbolic name found for it.
+    const bool shownAsWritten = m_data.GetCurrentDisplayName() == text;
     // The names were compared before this call because it may replace the stored display name.
     // With the symbolic name "Mono8" shown as "Mono 8", writing the same entry again changes
-    // nothing, but the names differ and the write is announced.
+    // nothing. Written as "Mono8" it is announced, because the names differ; written as "Mono 8"
+    // it is not, because the cell already shows that text.
     if (!ShowDeviceValue() && !shownAsWritten)
         emitDataChanged();
 }
